The `scroll` mode of the window benchmark only repaints the view at the top, the middle and the end of the text. It leaves the scroll that brings the view to each place out of the figure, so nothing tells us what a reader waits for when moving through a chapter, or whether one stretch is slower than the rest.

Add a `page` mode that loads the chapter and then walks from the top to the end. It should print the number of steps, the median step, the slowest step and the row it reached. The run must stay bounded on very long texts. The existing modes keep their output.

The `scroll` mode answers a narrower question than its name suggests. It calls `repaintCostAt` for row 0, for `barMax / 2` and for `barMax`. That helper moves the scroll bar, lets the pending repaint run, and only then starts its clock around repeated `repaint()` calls. The figures are therefore the cost of painting a view that already stands still, and the work of the scroll itself falls outside the clock.

What a reader waits for is the time from the scroll bar's move to the paint that shows the new place. That includes the view's reaction to the new value and the delivery of the update, as well as the painting. Three fixed positions also say little about the text between them, so a chapter with one expensive stretch can look fine at the top, the middle and the end. I want a walk over the text that times each step and reports where the slowest one ended.

I make this a fourth mode, `page`, and leave `scroll` alone. Folding the move into `repaintCostAt` would silently change what `top_ms`, `middle_ms` and `end_ms` mean, and results kept from earlier runs could no longer be compared with new ones. The helper also belongs to the header that the benchmark programs share, so a change there would probably reach further than this window.

Each step needs a precise end. `Application::afterNextPaint` already provides one, and `load` stops its clock that way, so `scrollStepMs` uses the same call on the viewport. It registers the callback before it moves the bar, so the paint is caught even if it were to come synchronously from `setValue`. It then runs `processEvents()` until the callback has set `painted`. The loop spins rather than sleeps, which costs nothing that matters in a benchmark and avoids the delay of waking up.

Waiting in a local loop is simpler than chaining callbacks through the event loop, because the walk stays an ordinary `for` loop with its results in local variables. The lambda captures those locals by reference. That is safe because the function returns only after the callback has run, and `afterNextPaint` runs it once. If a paint never came, timers would still fire inside `processEvents()`, so the `kGiveUpMs` guard would end the run. Its `error=timeout` text would then follow the unfinished result line directly, but the exit status would still mark the failure.

A step has to change the bar's value, because setting the same value probably causes no paint and the wait would last until the timeout. In `walkToEnd` the loop runs only while `row < last`, and each new row is `std::min(last, row + stride)`, which is strictly greater than the previous one as long as the stride is at least one. `visibleRowCount()` is documented to return at least one, so that holds. The walk first sets the bar to 0 and processes events, so it starts at the top whatever the load left behind.

The stride is at least the number of visible rows. With such a step nothing of the previous view remains on screen, so the view cannot save work by moving pixels it already has. Only the last step may be shorter, because it stops at the bar's maximum. I accept that, since stopping short of the end would leave the final rows out of the walk.

The number of steps needs a limit, because the text model accepts texts far larger than a normal chapter and a walk one view at a time could run into `kGiveUpMs`. I allow at most 1000 steps and widen the stride when the text needs more. With 30 visible rows and a bar maximum of 10000, the quotient rounded up is 10, so the stride stays 30 and the walk takes 334 steps, the last one 10 rows long. With a maximum of 90000 the quotient is 90, the stride becomes 90, and the walk takes exactly 1000 steps spread evenly over the text.

A text that fits in the view gives a maximum of 0, and then there is no step at all. `median` indexes into its vector, so calling it with an empty one would be undefined behaviour, and `walkToEnd` skips it in that case. The result line then says `steps=0` with zero times. I end such a run with status 2, because a `page` run that timed nothing has not gone as meant, even when the load itself was exact.

The mode selection has to change as well. Today an `if` chain compares `argv[1]` with three literals, and the result line picks its label with `mode == Mode::Load ? "load" : "scroll"`. With a fourth mode that expression would label a `page` run as `scroll`, which is the kind of error nobody notices in collected output. I replace both with one table, `kModes`, so that the accepted argument and the printed label come from the same entry.

At present the argument `page` matches nothing, so the program prints its usage line and returns 64. With the table, `modeNamed` finds the entry and the run goes on to the load. An unknown word or a wrong number of arguments still gets the usage line and 64, with `page` now among the choices. For `load` and `scroll` the label comes out exactly as before, since the table holds the same words.

The branch after the load needs care too. It currently finishes at once for any mode that is not `Mode::Scroll`, which would end a `page` run before its walk, so the condition becomes `mode == Mode::Load`. The walk starts from a zero timer for the same reason as the repaints: `afterLoadPaint` runs while a paint is still under way, and processing events there would nest one paint inside another. The new branch returns after scheduling its walk, so the `scroll` figures are never scheduled for a `page` run.

A check should run `page` on a chapter longer than the view and expect status 0, `mode=page`, a `steps` value between 1 and 1000, `worst_ms` no smaller than `step_ms`, and `worst_row` no greater than `scroll_max`. A second run on a text that fits in the view should give `steps=0` and status 2. The `load` and `scroll` lines should keep their keys and order. I would not pin any of the times, because they depend on the machine.

@@ -8,6 +8,10 @@
 //            that the scroll bar counts every display row.
 //   scroll   as load, then repaints the view scrolled to the top, the middle
 //            and the end, several times each; prints the median of each.
+//   page     as load, then walks the view from the top to the end, a view's
+//            height or more at a time. Each step is timed from the scroll
+//            bar's move to the paint that follows; prints the number of
+//            steps, their median, the slowest and the row that one went to.
 // Start-up is the program's own (the icon, the accessibility factory and the
 // window placed as main() does), so that the figure is the reader's.
 // Prints one line of key=value pairs; exit status 0 when all went as meant.
@@ -34,7 +38,26 @@
 
 constexpr int kGiveUpMs = 120000;   // a run that has not ended by then failed
 
-enum class Mode { Startup, Load, Scroll };
+enum class Mode { Startup, Load, Scroll, Page };
+
+// A mode and its name, both as the first argument and in the result line.
+struct NamedMode {
+    const char* name;
+    Mode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"startup", Mode::Startup},
+    {"load", Mode::Load},
+    {"scroll", Mode::Scroll},
+    {"page", Mode::Page},
+};
+
+// The mode called `name`; null when there is none.
+const NamedMode* modeNamed(const char* name) {
+    for (const NamedMode& m : kModes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
 
 // A failed load shows a modal error box; report its text instead of waiting.
 void watchForErrorBoxes(QObject* owner) {
@@ -60,6 +83,54 @@
     }
 }
 
+// Moves the view to display row `row`, which must not be where it stands, and
+// waits for the paint that follows. Milliseconds from the move to that paint.
+// Not to be called from within a paint.
+double scrollStepMs(benchprocess::Application& app, platform::TMemo* memo, int row) {
+    bool painted = false;
+    double ms = 0;
+    const Clock sinceMove;
+    app.afterNextPaint(memo->viewport(), [&] {
+        ms = sinceMove.ms();
+        painted = true;
+    });
+    memo->verticalScrollBar()->setValue(row);
+    while (!painted) QApplication::processEvents();
+    return ms;
+}
+
+constexpr int kMaxSteps = 1000;  // a longer text is walked in longer steps
+
+struct Walk {
+    int steps = 0;  // 0: the whole text fits in the view
+    double medianMs = 0;
+    double worstMs = 0;
+    int worstRow = 0;  // where the slowest step went
+};
+
+// Walks the view from the top to the end. A step is at least the view's
+// height, so that it shows only new rows; the last one may be shorter.
+Walk walkToEnd(benchprocess::Application& app, platform::TMemo* memo) {
+    memo->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();  // that move's own repaint, if any
+    const int last = memo->verticalScrollBar()->maximum();
+    const int stride = std::max(memo->visibleRowCount(), (last + kMaxSteps - 1) / kMaxSteps);
+    Walk walk;
+    std::vector<double> times;
+    for (int row = 0; row < last;) {
+        row = std::min(last, row + stride);
+        const double ms = scrollStepMs(app, memo, row);
+        times.push_back(ms);
+        if (ms > walk.worstMs) {
+            walk.worstMs = ms;
+            walk.worstRow = row;
+        }
+    }
+    walk.steps = static_cast<int>(times.size());
+    if (!times.empty()) walk.medianMs = benchprocess::median(times);
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +138,12 @@
     platform::prepareFonts();
     benchprocess::Application app(argc, argv);
 
-    Mode mode;
-    if (argc == 2 && std::strcmp(argv[1], "startup") == 0) {
-        mode = Mode::Startup;
-    } else if (argc == 2 && std::strcmp(argv[1], "load") == 0) {
-        mode = Mode::Load;
-    } else if (argc == 2 && std::strcmp(argv[1], "scroll") == 0) {
-        mode = Mode::Scroll;
-    } else {
-        std::fprintf(stderr, "usage: %s startup|load|scroll\n", argv[0]);
+    const NamedMode* const chosen = argc == 2 ? modeNamed(argv[1]) : nullptr;
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s startup|load|scroll|page\n", argv[0]);
         return 64;
     }
+    const Mode mode = chosen->mode;
     QTimer::singleShot(kGiveUpMs, [] {
         std::printf("error=timeout\n");
         benchprocess::finish(4);
@@ -102,14 +168,23 @@
         const int barMax = memo->verticalScrollBar()->maximum();
         const bool exact = barMax == std::max(0, rows - visible);
         std::printf("mode=%s ms=%.3f since_main_ms=%.3f bytes=%d rows=%d visible=%d scroll_max=%d scroll_exact=%s",
-                    mode == Mode::Load ? "load" : "scroll", clickMs, sinceMain.ms(), model.length(), rows, visible,
+                    chosen->name, clickMs, sinceMain.ms(), model.length(), rows, visible,
                     barMax, exact ? "yes" : "no");
         const int status = exact && model.length() > 0 ? 0 : 2;
-        if (mode != Mode::Scroll) {
+        if (mode == Mode::Load) {
             std::printf("\n");
             benchprocess::finish(status);
         }
-        // Out of the paint that is still under way.
+        // What follows runs out of the paint that is still under way.
+        if (mode == Mode::Page) {
+            QTimer::singleShot(0, [&app, memo, status] {
+                const Walk walk = walkToEnd(app, memo);
+                std::printf(" steps=%d step_ms=%.3f worst_ms=%.3f worst_row=%d\n", walk.steps, walk.medianMs,
+                            walk.worstMs, walk.worstRow);
+                benchprocess::finish(walk.steps > 0 ? status : 2);  // no step: nothing was timed
+            });
+            return;
+        }
         QTimer::singleShot(0, [memo, barMax, status] {
             const double top = repaintCostAt(memo, 0);
             const double middle = repaintCostAt(memo, barMax / 2);
